The fact that the application has strings for English alone is written out separately in isSupported(), load() and supportedLocales(), and the title text stands in title() with no tie to a language. Whoever adds a language has to find and change each of these by hand. If one is missed, a locale can be reported as supported and then fail to load, or the wrong title is shown without warning. Define the supported languages and their strings in one place that these functions follow. Adding a language while title() cannot yet follow it should fail the build. Results for callers stay as they are.

Three functions each carry their own copy of one fact. isSupported() compares locale.canonicalLanguageCode() with "en", load() repeats the same comparison before it constructs an AppLocalizations, and supportedLocales() returns a list with one LocaleId whose language is "en". title() returns "brannox" as a bare literal, so nothing connects that string with English. Today the copies agree, so this is not a wrong result. The trouble is that nothing makes them agree.

The likely failure is easy to picture. Suppose someone adds French to isSupported() and supportedLocales() but forgets load(). The start-up code asks isSupported() about the system locale and otherwise takes supportedLocales().constFirst(), so a French system would pass the check, and load() would probably then be called with that locale and throw the unsupported-locale Error. If load() is changed as well but title() is forgotten, the application runs and shows the English title with no sign that anything is missing.

I want one definition that the others read. A small StringTable struct in an anonymous namespace holds a language code and the title, and kStringTables is a constexpr array of these with one row, "en" and "brannox". A helper, findTable(), takes a LocaleId, gets its canonical code once and returns the matching row or nullptr. isSupported() becomes a test for a non-null result, and load() uses the same lookup as its condition. With that, the two functions cannot disagree about a locale.

A lighter option is for load() to call isSupported() and leave everything else alone. That removes one copy, but supportedLocales() would still spell out "en" by itself and the title would still have no language. A plain list of codes would fix supportedLocales() too, yet the title would remain separate, and the title is the thing that differs in wording between languages. Keeping code and title in one row means that a new language cannot be declared without the author seeing the place for its title.

title() is the awkward part. The AppLocalizations constructor takes only a parent, and the class has no member that records which language was loaded, so an instance cannot choose its own row. Adding such a member means changing the class declaration, which is more than one supported language justifies. Reading the first row is correct while there is exactly one row and wrong as soon as there are two. I therefore put a static_assert on the size of kStringTables inside title(), with a message that says what has to be done first. Someone who adds a second row gets a compile error at the function that needs work, instead of an English title in a French session.

Two examples show that results stay put. For LocaleId{"en", "", "GB"} the canonical code is "en". The present comparison is true, so isSupported() returns true and load() returns a new object. With the lookup, findTable() matches the "en" row and returns its address, so both outcomes are the same. For LocaleId{"fr", "", "FR"} the canonical code is "fr". The comparison is false today and load() reaches the throw. With the lookup no row matches, findTable() returns nullptr, isSupported() returns false, and load() reaches the same throw with the same text.

Country and script take no part in the comparison now, and findTable() must not consider them either, so it looks at the canonical language code alone. Row order does matter, because start-up takes the first supported locale as its fallback. supportedLocales() walks the array in order and gives each LocaleId an empty script and country, which yields the same single "en" entry as today. I note in the comment on the array that the first row is the fallback, since that is not obvious to someone appending a language.

The strings are stored as const char pointers, so the array can be constexpr without relying on which Qt string constructors are constexpr. The cost is that title() and supportedLocales() build a QString from the characters on each call, where QStringLiteral avoids that work. The title is a CONSTANT property and the supported list is tiny, so I accept it. The title goes through QString::fromUtf8(), because a later title may well contain characters outside ASCII, while language codes are plain ASCII and can use Latin-1.

The existing unit tests already check isSupported(), the loaded title and the identifier of the first supported locale, and they should pass untouched. A useful further test would go through supportedLocales() and require that isSupported() is true and load() succeeds for each entry, since that pins the agreement between the functions and not just the value "en". The static_assert needs no test of its own, because the compiler checks it in every build.

@@ -2,7 +2,38 @@
 
 #include "profiles/error.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace tessaway {
+
+namespace {
+
+// The application's strings in one language. Country and script play no part in the choice.
+struct StringTable
+{
+    const char *languageCode; // as LocaleId::canonicalLanguageCode() returns it
+    const char *title;        // UTF-8
+};
+
+// Every language the application has strings for. The first one is the fallback for systems
+// whose own language is not here.
+constexpr StringTable kStringTables[] = {
+    {"en", "brannox"},
+};
+
+// The table for the locale's language; nullptr when there is none.
+const StringTable *findTable(const LocaleId &locale)
+{
+    const QString code = locale.canonicalLanguageCode();
+    const auto it = std::find_if(std::begin(kStringTables), std::end(kStringTables),
+                                 [&code](const StringTable &table) {
+                                     return code == QLatin1String(table.languageCode);
+                                 });
+    return it == std::end(kStringTables) ? nullptr : it;
+}
+
+} // namespace
 
 QString LocaleId::canonicalLanguageCode() const
 {
@@ -48,12 +79,12 @@
 
 bool AppLocalizations::isSupported(const LocaleId &locale)
 {
-    return locale.canonicalLanguageCode() == QLatin1String("en");
+    return findTable(locale) != nullptr;
 }
 
 AppLocalizations *AppLocalizations::load(const LocaleId &locale, QObject *parent)
 {
-    if (locale.canonicalLanguageCode() == QLatin1String("en"))
+    if (findTable(locale))
         return new AppLocalizations(parent);
     throw Error(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". "
                                "This is likely an issue with the localizations generation tool. "
@@ -64,12 +95,18 @@
 
 QList<LocaleId> AppLocalizations::supportedLocales()
 {
-    return {LocaleId{QStringLiteral("en"), QString(), QString()}};
+    QList<LocaleId> locales;
+    for (const StringTable &table : kStringTables)
+        locales.append(LocaleId{QString::fromLatin1(table.languageCode), QString(), QString()});
+    return locales;
 }
 
 QString AppLocalizations::title() const
 {
-    return QStringLiteral("brannox");
+    // An instance does not record the language it was loaded for, so it cannot pick among tables.
+    static_assert(std::size(kStringTables) == 1,
+                  "title() must follow the loaded language before a second table is added");
+    return QString::fromUtf8(kStringTables[0].title);
 }
 
 } // namespace tessaway
